The run folder tests ask almost everything of MakeRunFolder. CheckRunFolder, which must refuse the same folders, is only asked whether it throws std::system_error for a folder of another user, whatever the message says. A check that let a folder writable by others through, or refused a good one, would go unnoticed. Please hold CheckRunFolder to the same acceptances, refusals and wording as MakeRunFolder in these tests. Also cover folders that others may read or search but not write to: both functions should accept them, since only writing lets someone tamper with a socket.

The fixture's Refusal() turns the outcome of a call into a string: "" when the folder is accepted, the text of the std::system_error when it is not. The call inside it is fixed to MakeRunFolder(folder), so every test that goes through Refusal() says something about MakeRunFolder alone. CheckRunFolder has no such route, and the place where it is called directly, at the end of the test for another user's folder, uses EXPECT_THROW, which looks at the exception type and ignores the message.

That matters because the two functions serve different programs. A door makes the folder and then checks it, while the viewer checks a folder that is already there, and both are meant to refuse on the same grounds. MakeRunFolder probably calls CheckRunFolder for its second half, in which case the present tests exercise the check indirectly. They do not state it, though, and a later rearrangement could separate the two without any test failing.

The smallest remedy is to let Refusal() take the function to ask as a second parameter, with MakeRunFolder as its default. Both functions take a const std::filesystem::path& and return void, so one function pointer type, Check, fits both. Calls that pass only a folder keep their meaning. A second helper with its own try and catch would repeat the rule that only std::system_error counts as a refusal, and the two copies could drift apart. Further EXPECT_THROW lines would be shorter, but they would still say nothing about the wording, which is what tells the user how to mend the folder.

In the test that walks through the refused states, the body after c.make(folder) runs once for each function. CheckRunFolder goes first, so it sees the folder exactly as c.make left it, before MakeRunFolder has had any chance to touch it. Each pass demands both the folder's path and c.says in the message. Suppose CheckRunFolder wrongly accepted one of these folders: today this loop passes, because it never calls that function. With the function asked as well, Refusal() returns "", the path is not found in it, and the test fails. A nested SCOPED_TRACE names the function, since the case name alone would leave it open which of the two went wrong.

The test for another user's folder gains the same precision. At present any std::system_error from CheckRunFolder satisfies it, even one that complains of something quite different. Searching the text for "belongs to user 65534, not to this user (0)" is strictly stronger than EXPECT_THROW: no exception gives "", which fails the search, and an exception of another type escapes Refusal() and fails the test. So the older line can give way to it without losing a check.

Acceptance needs the same care as refusal. The folder that MakeRunFolder has just made with mode 0700 should also satisfy CheckRunFolder, so that is asked right after the second MakeRunFolder call. Beyond that, the rule is about writing: group and others must not be able to write, but nothing forbids them to read or search. For a folder of mode 0755 or 0711, both functions should therefore give "". A check that insisted on exactly 0700 would satisfy the 0700 test and yet turn away a folder that is safe, and the two extra modes catch that.

Those folders get their mode from a separate chmod after creation, because the mode given at creation is subject to the umask. I assert that chmod returns 0, since a silent failure could leave some other acceptable mode and make the case meaningless. I also keep the modes as unsigned literals, in line with the 0700u comparison used for the made folder.

One state stays out on purpose: what CheckRunFolder does when the folder is missing. Its contract speaks of a folder that is there already, so a particular message for that state would be a guess. I also do not require the two functions to return identical strings, because the shared fragments are what the tests already rely on, and full equality would tie down wording that nobody has promised.

@@ -18,16 +18,19 @@
 using platform::posix::CheckRunFolder;
 using platform::posix::MakeRunFolder;
 
-// Gives MakeRunFolder folders in different states inside a temporary directory and checks which it
-// accepts and how it words a refusal. Refusal() turns the exception into text, so a test can
-// compare acceptance and refusal alike as strings. The default folder and the socket path are
-// checked as plain strings, without touching the disk.
+// Gives MakeRunFolder and CheckRunFolder folders in different states inside a temporary directory
+// and checks which they accept and how they word a refusal. Refusal() turns the exception into
+// text, so a test can compare acceptance and refusal alike as strings. The default folder and the
+// socket path are checked as plain strings, without touching the disk.
 class RunFolderTest : public testing::Test {
   protected:
-    // What MakeRunFolder says of the folder, or "" when it takes it.
-    static std::string Refusal(const std::filesystem::path& folder) {
+    // MakeRunFolder or CheckRunFolder: takes the folder, or throws.
+    using Check = void (*)(const std::filesystem::path&);
+
+    // What check says of the folder, or "" when it takes it.
+    static std::string Refusal(const std::filesystem::path& folder, Check check = MakeRunFolder) {
         try {
-            MakeRunFolder(folder);
+            check(folder);
             return "";
         } catch (const std::system_error& error) {
             // Only std::system_error counts as a refusal; an exception of another type escapes and
@@ -67,6 +70,27 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(Refusal(folder), "");  // and taken again as it is
+    EXPECT_EQ(Refusal(folder, CheckRunFolder), "");
+}
+
+TEST_F(RunFolderTest, AFolderOthersCanOnlyReadOrSearchIsTaken) {
+    // Only writing lets someone else put a socket there or take one away.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"readable by all", 0755u},
+        {"searchable by all", 0711u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = top_ / c.name;
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(Refusal(folder, CheckRunFolder), "");
+        EXPECT_EQ(Refusal(folder, MakeRunFolder), "");
+    }
 }
 
 TEST_F(RunFolderTest, AFolderOthersCouldWriteToIsRefused) {
@@ -105,11 +129,15 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = top_ / c.name;
         c.make(folder);
-        const std::string refusal = Refusal(folder);
-        // An accepted folder gives "", in which the path is not found, so wrong acceptance fails
-        // here.
-        EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        // CheckRunFolder goes first, so that it sees the folder just as the case made it.
+        for (const Check check : {CheckRunFolder, MakeRunFolder}) {
+            SCOPED_TRACE(check == MakeRunFolder ? "MakeRunFolder" : "CheckRunFolder");
+            const std::string refusal = Refusal(folder, check);
+            // An accepted folder gives "", in which the path is not found, so wrong acceptance
+            // fails here.
+            EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -123,7 +151,9 @@
     const std::string refusal = Refusal(folder);
     EXPECT_NE(refusal.find("belongs to user 65534, not to this user (0)"), std::string::npos)
         << refusal;
-    EXPECT_THROW(CheckRunFolder(folder), std::system_error);
+    const std::string checked = Refusal(folder, CheckRunFolder);
+    EXPECT_NE(checked.find("belongs to user 65534, not to this user (0)"), std::string::npos)
+        << checked;
 }
 
 }  // namespace
